When the script cannot be started, the reason goes to standard error only. With developer support on, the root views show nothing about it, although they do show errors from a running script. The logged reason can also mislead, because a bundle path that is a directory or cannot be examined is called missing. Start failures should appear in the root views during development, and the message should say what is wrong with the bundle path.

There are two weaknesses in how `StartScript` reports a failed start. The catch block logs the message and exits with status 1 when developer support is off. With developer support on, it just returns, so a developer who is looking at the window learns nothing. `ScriptFailed`, by contrast, passes its message and details to `ShowError` on each live root view. The second weakness is the bundle check: `is_regular_file` with an `error_code` gives false for several different situations, and all of them become "is missing".

For the display, I move the loop from `ScriptFailed` into a small file-local function and call it from both places. The obvious alternative is to have the catch block call `ScriptFailed` itself, but that puts "script error: " in front of the logged text, and a missing bundle is not an error in the script. Keeping `log::Error(to_string(e.message()))` as it is leaves the log line in its present form. The function takes the list of weak pointers as a parameter, so the class declaration does not have to change.

For the message, I call `std::filesystem::status` once and look at its result. The type `not_found` has to be tested before `error`, because `status` may also set the error code for a path that does not exist. Testing `error` first would turn the ordinary missing file into a vaguer report. Any other error is then reported with the system's own text, and a path that exists but is not a regular file gets a message of its own. A symbolic link to a regular file still passes, since `status` follows links just as the present check does.

Suppose the bundle path is `/opt/app/index.windows.bundle` and a directory has that name. Today the log says "The script bundle /opt/app/index.windows.bundle is missing.", and the root views stay without an explanation. With the new lines the text ends in "is not a regular file." and, under developer support, the same text appears in the root views. If nothing exists at that path, the message is still "The script bundle /opt/app/index.windows.bundle is missing.", but now it is shown as well as logged.

Without developer support, the application still logs the message and exits with status 1, and I return straight after that so no panel is built for a window about to close. Failures that the `ReactInstance` constructor raises as `hresult_error` reach the same catch block, so they are shown too. The details are empty because a failed start has no script stack. A test should attach a root view to a host whose bundle does not exist, let the dispatcher run, and expect `ShowsError()` to be true. A second one should put a directory at the bundle path and check that the logged text does not call it missing.

@@ -232,6 +232,17 @@
     });
 }
 
+// Shows the error in every root view that is still alive. Expired ones are skipped here;
+// StartScript removes them from the list.
+static void ShowErrorInRootViews(std::vector<std::weak_ptr<ReactRootView>> const& rootViews,
+                                 std::string const& message, std::string const& details) {
+    for (auto const& root : rootViews) {
+        if (auto view = root.lock()) {
+            view->ShowError(message, details);
+        }
+    }
+}
+
 // Serves the first start and every rerun. It clears old errors, builds a fresh instance and
 // attaches the live root views to it. With no live root view it returns early and leaves a running
 // instance alone.
@@ -280,12 +291,18 @@
     };
     try {
         std::error_code error;
-        // The error_code overload does not throw, so a path that cannot be examined is reported as
-        // missing too.
-        if (!std::filesystem::is_regular_file(bundle, error)) {
-            throw hresult_error(hr::file_not_found, u"The script bundle " +
-                                                        to_hstring(bundle.string()) +
-                                                        u" is missing.");
+        const auto status = std::filesystem::status(bundle, error);
+        const hstring subject = u"The script bundle " + to_hstring(bundle.string());
+        // Checked before the error code, which may be set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            throw hresult_error(hr::file_not_found, subject + u" is missing.");
+        }
+        if (error) {
+            throw hresult_error(hr::fail, subject + u" cannot be examined: " +
+                                              to_hstring(error.message()) + u".");
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            throw hresult_error(hr::fail, subject + u" is not a regular file.");
         }
         instance_ = std::make_unique<detail::ReactInstance>(*this, std::move(options));
     } catch (hresult_error const& e) {
@@ -294,7 +311,10 @@
         log::Error(to_string(e.message()));
         if (!settings_->UseDeveloperSupport()) {
             ui::Application::Exit(1);
-        }
+            return;
+        }
+        // No script ran, so there is no stack to show with the message.
+        ShowErrorInRootViews(rootViews_, to_string(e.message()), {});
         return;
     }
     // Subscribed before any root view is attached, because SendViewEvent prepares the notice only
@@ -361,12 +381,7 @@
     if (!failure.componentStack.empty()) {
         details += "\nIn the components:" + failure.componentStack;
     }
-    // Expired root views are skipped here; StartScript removes them from the list.
-    for (auto const& root : rootViews_) {
-        if (auto view = root.lock()) {
-            view->ShowError(failure.message, details);
-        }
-    }
+    ShowErrorInRootViews(rootViews_, failure.message, details);
 }
 
 // Status 0 ends the application normally, even with developer support. Any other status is treated
